The clipboard tests check a refused paste and a failed cut mostly by counting. After the clashing-function refusal they compare the number of objects, variables and functions, and after the failed cut only the number of objects. A label whose variable was renamed, whose function lost an input or whose object moved would still pass. Please make these tests compare what the label actually holds before and after. Please also cover a truncated block pasted into a label that already has a variable, function and object named like those in the block.

The tests promise more than they check. In the clashing-function test, the target gets the variables A, Y and Z and a function Shared that reads A and Y. After the refusal with error 1124, the test asks whether the objects are empty, whether the variable count equals `varsBefore`, and whether there is one function. In the lossy clipboard test, a failed `Cut` is followed only by a check for error 1113 and a check that the label has one object. Counts catch something added or dropped, but not something altered in place.

Altering in place is the likelier fault for this feature, because a paste merges incoming variables and functions with ones of the same name. Suppose a refused paste renamed Y to Y2 before it gave up. The present lines compare 3 variables with 3 and 1 function with 1, so the test passes. The same happens if Shared loses Y as an input, since no line looks at what Shared reads.

I want one description of a label that can be taken before the operation and compared afterwards. A static helper in the fixture, `Holdings`, returns a vector of strings: one line per variable with its number, name and kind, one per function with the numbers it reads and gives, one per object with its rectangle, and one per selected object. For the clashing target, the function line is "function 1 Shared reads 1 2, gives 3". A lost input makes it "function 1 Shared reads 1, gives 3", and the comparison fails showing both texts. The renamed variable likewise gives a different variable line.

I considered adding separate expectations to each test instead, such as the name of Y or the inputs of Shared. That only protects the properties somebody thought of, and it has to be repeated per test. Comparing pointers would show that the same variables are still there, but not that their names are intact. Strings cover both the set and the contents, and gtest prints them readably. The helper records outputs by asking `HasOutput` for every variable of the label, because that question is already part of the function's public interface. The existing count checks stay, since they state the expectation directly and cost nothing.

For the lossy clipboard, I compare after the failed `Copy` as well as after the failed `Cut`. The box should give "object Rectangle1 at 1500 2600 2500 3000" and "selected Rectangle1" each time. The selection matters here: the test ends with a `Cut` that must empty the label once the normal backend is back, so the box has to remain selected through both failures. If the first failure moved the box, checking only after the cut would blame the wrong operation.

The truncated block deserves a target that has something to lose. The new case copies the usual source and gives the target a variable First, an output Joined, a function Conc 1 and a rectangle Rectangle1, all names the source also uses. It then offers half the block, and then the block without its last 3 bytes. Both must report 1118 and leave the description equal. The second length is the more interesting one, because nearly everything has been read by the time the data runs out.

I keep the rectangle in that target unselected. Whether a paste clears the selection before it reads the block is a separate question, and I do not want this case to settle it by accident. I also use a rectangle and not a text, because a text may be laid out again and change its size for reasons unrelated to the paste. For the same reason I leave the successful copy of a text out of the comparison.

The description is deliberately limited. It does not cover formats, variable values, undo history or object settings such as colour, so equal descriptions do not prove that two labels are identical in every respect. It covers the names, numbers, links, places and selection that a half-finished merge or deletion would most probably disturb. Only test code changes, and the program's behaviour stays as it is.

@@ -104,6 +104,27 @@
     std::vector<std::string> names;
     for (const TVar* v : l.Vars) names.push_back(v->LongName);
     return names;
+  }
+  // What a label holds, a line for each: its variables, its functions with the variables they
+  // read and give, its objects with their places, and the selected ones.
+  static std::vector<std::string> Holdings(TLabel& l) {
+    std::vector<std::string> lines;
+    for (const TVar* v : l.Vars)
+      lines.push_back("variable " + std::to_string(v->ID) + " " + v->LongName + ", kind " +
+                      std::to_string(static_cast<int>(v->InputType)));
+    for (TOperator* f : l.Functions.All()) {
+      std::string line = "function " + std::to_string(f->ID) + " " + f->Name + " reads";
+      for (size_t i = 0; i < f->InVars.Size(); ++i) line += " " + std::to_string(f->InVars[i]->ID);
+      line += ", gives";
+      for (const TVar* v : l.Vars)
+        if (f->HasOutput(v->ID)) line += " " + std::to_string(v->ID);
+      lines.push_back(line);
+    }
+    for (const TObject* o : l.Objects)
+      lines.push_back("object " + o->Name + " at " + std::to_string(o->Rect.left) + " " + std::to_string(o->Rect.top) +
+                      " " + std::to_string(o->Rect.right) + " " + std::to_string(o->Rect.bottom));
+    for (const TObject* o : l.Selection) lines.push_back("selected " + o->Name);
+    return lines;
   }
   // A text showing the concatenation of two prompted variables, and a box, both selected in
   // `label`; the selection's corner at (1000, 2000).
@@ -293,8 +314,10 @@
   TVar* z = Output(*other, 3, "Z");
   Join(*other, 1, "Shared", {x, y}, z);
   const size_t varsBefore = other->Vars.Size();
+  const std::vector<std::string> before = Holdings(*other);
   other->Clipboard.Paste(0, nullptr, false);
   EXPECT_EQ(LastErrorId(), 1124);
+  EXPECT_EQ(Holdings(*other), before);
   EXPECT_TRUE(other->Objects.Empty());
   EXPECT_EQ(other->Vars.Size(), varsBefore);
   EXPECT_EQ(other->Functions.Size(), 1u);
@@ -354,6 +377,31 @@
   }
 }
 
+// A block that breaks off changes nothing of a label whose own variables, function and object
+// bear the names of those in the block.
+TEST_F(ClipboardTest, ADamagedBlockLeavesTheNamesakesOfTheTargetAlone) {
+  CopySource();
+  label->Clipboard.Copy();
+  const std::optional<std::string> copied = TClipboard().GetClipboardData(KadroClipboardFormat());
+  ASSERT_TRUE(copied.has_value());
+  TVar* first = Prompted(*other, 1, "First");
+  Join(*other, 1, "Conc 1", {first}, Output(*other, 2, "Joined"));
+  Box(*other, "Rectangle1", {0, 0, 100, 100});
+  const std::vector<std::string> before = Holdings(*other);
+  for (const size_t keep : {copied->size() / 2, copied->size() - 3}) {
+    SCOPED_TRACE(keep);
+    {
+      TClipboard clipboard;
+      clipboard.EmptyClipboard();
+      clipboard.SetClipboardData(KadroClipboardFormat(), copied->substr(0, keep));
+    }
+    SilentError = {};
+    other->Clipboard.Paste(0, nullptr, false);
+    EXPECT_EQ(LastErrorId(), 1118);
+    EXPECT_EQ(Holdings(*other), before);
+  }
+}
+
 TEST_F(ClipboardTest, ADragGoesThroughTheTransferBufferAndLandsAtTheDropPoint) {
   CopySource();
   {
@@ -486,12 +534,15 @@
   SetWindowBackend(std::make_unique<TLosingBackend>());
   TRectangle* b = Box(*label, "Rectangle1", {1500, 2600, 2500, 3000});
   label->SetObjectSelected(b, true);
+  const std::vector<std::string> before = Holdings(*label);
   EXPECT_FALSE(label->Clipboard.Copy());
   EXPECT_EQ(LastErrorId(), 1113);
+  EXPECT_EQ(Holdings(*label), before);
   SilentError = {};
   EXPECT_FALSE(label->Clipboard.Cut());
   EXPECT_EQ(LastErrorId(), 1113);
   EXPECT_EQ(label->Objects.Size(), 1u);
+  EXPECT_EQ(Holdings(*label), before);
   SetWindowBackend(nullptr);
   EXPECT_TRUE(label->Clipboard.Cut());
   EXPECT_TRUE(label->Objects.Empty());
